TEXT can only be given as the first operand, so a script cannot pass it as an option value. Romanized Tamil with backslashes, or Tamil script, also has to get through the shell unharmed.

Please let `-e`/`--text TEXT` give it directly and `-f`/`--text-file FILE` take it from a file's single line, ignoring the line end and a leading byte order mark. With either option, every operand is a FILE or @LIST. An empty or second TEXT from these options is a usage error. So is a text file that is `-`, unreadable, longer than one line or holding a zero byte. `--help` should explain this, and command lines without these options should behave as before.

Today `read_command_line` has one source for the search string: `parsed.operands[0]`. Everything from `parsed.operands.begin() + 1` on becomes `settings.inputs`, and an empty operand list ends in the usage error "no TEXT given". So TEXT is tied to a position, and it always travels through the shell's command line.

That is awkward for this tool in particular. Romanized Tamil uses backslash words such as `\et` and `\bt` to switch passages, and an unquoted backslash is eaten by common shells before the program starts. Tamil script depends on the terminal and the shell handing over UTF-8 intact. A file that holds the search string avoids both problems. An explicit option helps a script that builds its argument list in pieces, and it lets a TEXT starting with a dash be written as `--text=-x`.

I want two options that share one destination, `Settings::text`. The settings header is shared with the rest of the program, and it has no field telling where TEXT came from. I do not need one, because an empty `settings.text` after the parse can mean that no option gave it. That only works if neither option can store an empty string, so `take_text` refuses an empty value. It also refuses a second value, since `Settings` holds a single search string and silently keeping the last one would hide a mistake.

For the same reason `settings.text` has to be cleared before `cli::parse` runs. At present the operand overwrites whatever the caller's `Settings` held. Without the clear, a reused object would look as if an option had supplied TEXT, and the first operand would wrongly become a file. `main.cpp` ignores none of this contract: it takes the return code, and -1 still means that the search is to run.

The long names need some care, because the shared parser accepts unambiguous abbreviations. A plain `--file` would collide with the abbreviation of `--files-with-matches`, so a command line that works today would change its meaning. `--text` and `--text-file` avoid that prefix. `--text` is itself a prefix of `--text-file`, but getopt_long prefers an exact match, so it is not ambiguous. The letters `-e` and `-f` follow what grep users expect.

Reading the file is where most of the decisions lie. `std::getline` on a stream opened in binary mode gives the first line without its LF, and I drop one trailing CR so that a CR LF file works too. A `peek` after that tells whether any byte follows. If one does, or if a CR is left inside the line, the file holds more than one line and is refused. Taking only the first line would be simpler, but it would search for something other than what the file says. A file with an extra blank line at the end is refused as well, which is strict but clear.

A byte order mark needs handling here. The conversion below already copes with one when the text holds Tamil, since `unicode_form_of` records it and `unicode_to_romanized` leaves it out. A file of plain ASCII with a mark at its start does not count as Tamil for `holds_utf8_tamil`, so the three bytes would stay in the search string. Removing them in `text_from_file` covers both kinds of file. A zero byte is refused before the line count is judged, because a UTF-16 file is the likely cause and "holds more than one line" would be a misleading message for it.

I considered letting `--text-file -` read standard input, since `-` already means that for the searched files. With no FILE named, standard input is also what gets searched, so both would compete for the same stream. The option's function sees only `Settings` and its value, and cannot know which operands will follow. Refusing `-` with its own message is more honest than failing to open a file of that name, and `./-` still reaches such a file.

Take the operands `amma` and `songs.txt`. The present lines set `settings.text` to "amma" and `settings.inputs` to one entry, "songs.txt", and the new lines do the same, because `settings.text` is empty after the parse and the first operand is taken. With `--text=amma songs.txt`, the present table has no such option, so the parser reports it as unknown and the exit code is 2. With the new rows, `take_text` stores "amma", `first_file` stays at the beginning, and `settings.inputs` again holds just "songs.txt".

For a text file holding the six bytes of "amma" and CR LF, `getline` yields "amma" plus CR, and the search string becomes "amma". If the file holds "amma", LF and "appa", the message is "bad --text-file: query.txt (holds more than one line)" when the file is called query.txt. An empty file reaches `take_text` with an empty string and is reported as giving an empty TEXT. All these messages come back through the parser's usual path, so the user gets the usage line and exit code 2.

The Tamil script conversion stays where it is, after TEXT is settled, so it applies to all three sources. Its comment speaks only of typed text and needs rewording. The checks further down that function probably look only at `settings.text`, so they should apply unchanged, though I should confirm that for the verse mode. In `--help`, the two rows describe themselves, but the description also has to say that the first operand is then a FILE. I leave the synopsis alone, since it still describes the ordinary form.

Tests should pin the operand split with and without each option, including no operands at all after `--text`, which leaves `settings.inputs` empty and so means standard input. They should cover LF, CR LF and a missing line end, a byte order mark before ASCII and before Tamil script, and each refusal. One more case should reuse a `Settings` object with an old `text` to show that the first operand is still read as TEXT. An empty operand deserves a case too, because it remains accepted as it is today while an empty `--text=` is not.

@@ -1,6 +1,7 @@
 // The option table of tamilgrep.
 #include "options.h"
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,39 @@
   return {};
 }
 
+// Takes TEXT from an option. An empty Settings::text tells read_command_line that no option gave one, so an empty
+// TEXT is refused here; a second one is too, since a search has one TEXT.
+std::string take_text(Settings& s, const std::string& option, const std::string& text) {
+  if (text.empty()) return option + " gives an empty TEXT";
+  if (!s.text.empty()) return option + " gives a second TEXT";
+  s.text = text;
+  return {};
+}
+
+std::string bad_text_file(const std::string& name, const std::string& what) {
+  return "bad --text-file: " + name + " (" + what + ")";
+}
+
+// Takes TEXT from the one line of the file `name`, without its line end (LF or CR LF) and without a byte order
+// mark at its start: an editor may have written either, and neither is part of what is searched for.
+std::string text_from_file(Settings& s, const std::string& name) {
+  // Standard input is searched when no FILE is named, so it does not hold TEXT as well.
+  if (name == "-") return bad_text_file(name, "TEXT is not read from standard input");
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return bad_text_file(name, "cannot be opened");
+  std::string line;
+  std::getline(in, line);
+  const bool more = !in.eof() && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return bad_text_file(name, "cannot be read");
+  // Looked for first: in a file of UTF-16 the line ends are not to be trusted.
+  if (line.find('\0') != std::string::npos) return bad_text_file(name, "holds a zero byte");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (more || line.find('\r') != std::string::npos) return bad_text_file(name, "holds more than one line");
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return take_text(s, "--text-file", line);
+}
+
 constexpr cli::Option<Settings> kOptions[] = {
     // name               letter value            value name  help
     {"mode",              'm',   Value::kRequired, "MODE",     "anywhere (default), begin, end, or verse for a verse number\n"
@@ -44,6 +78,12 @@
        }
        return "unknown mode: " + std::string(v) + " (anywhere, begin, end or verse)";
      }},
+    {"text",              'e',   Value::kRequired, "TEXT",     "search for TEXT; every operand is then a FILE or @LIST",
+     [](Settings& s, const char* v) { return take_text(s, "--text", v); }},
+    {"text-file",         'f',   Value::kRequired, "FILE",     "search for the one line that FILE holds (Romanized Tamil, or\n"
+                                                               "Tamil script in UTF-8), out of reach of the shell; every operand\n"
+                                                               "is then a FILE or @LIST",
+     [](Settings& s, const char* v) { return text_from_file(s, v); }},
     {"count",             'c',   Value::kNone,     nullptr,    "only a count of matching paragraphs for each file",
      [](Settings& s, const char*) { return listing(s, Listing::kCounts); }},
     {"files-with-matches", 'l',  Value::kNone,     nullptr,    "only the names of the files with a match",
@@ -103,7 +143,8 @@
     "UTF-8), compared as velormi compares them. @LIST names a file that lists files, one a line. With no\n"
     "FILE, or with -, standard input is searched. Files ending in .MYL or .QEL are read in those Tamil\n"
     "font encodings, a file of UTF-8 holding Tamil as Unicode, the others as Romanized Tamil (CR LF or\n"
-    "LF line ends).",
+    "LF line ends). When --text or --text-file gives TEXT, it is left out of the operands, and the first of\n"
+    "them is a FILE or @LIST like the others.",
     "Each match is written as FILE:N: and the paragraph, N its number in its file. The exit code is 0\n"
     "when a paragraph matched, 1 when none did, 2 when a file could not be read or the command line is\n"
     "wrong.",
@@ -119,12 +160,19 @@
 }  // namespace
 
 int read_command_line(int argc, char** argv, Settings& settings) {
+  settings.text.clear();  // still empty after the parse when no option gave TEXT
   const cli::Parsed parsed = cli::parse(argc, argv, kCommand, kOptions, settings);
   if (parsed.outcome != cli::Outcome::kRun) return cli::answer(kCommand, kOptions, parsed);
-  if (parsed.operands.empty()) return usage_error("no TEXT given");
-  settings.text = parsed.operands[0];
-  settings.inputs.assign(parsed.operands.begin() + 1, parsed.operands.end());
-  // TEXT typed in Tamil script (UTF-8) is searched for by its Romanized form, so it sounds the same.
+  // The operands are TEXT and then the files, or the files alone when --text or --text-file gave TEXT.
+  auto first_file = parsed.operands.begin();
+  if (settings.text.empty()) {
+    if (parsed.operands.empty()) return usage_error("no TEXT given");
+    settings.text = *first_file;
+    ++first_file;
+  }
+  settings.inputs.assign(first_file, parsed.operands.end());
+  // TEXT in Tamil script (UTF-8), typed or from a file, is searched for by its Romanized form, so it sounds the
+  // same.
   const auto* typed = reinterpret_cast<const uint8_t*>(settings.text.data());
   if (encodings::holds_utf8_tamil(typed, settings.text.size())) {
     std::string romanized;
